The console-control tests follow an end request only through a run that closes its ports promptly. They do not check a run that never ends, although the routine promises to wait only for a limited grace, within the 5 s the system allows. They also do not check a close, log-off or shutdown that arrives when the run is already over, or one that arrives during an upload after a first Ctrl+C has only brought the notice. Please cover these three situations, so that a hang or a swallowed event shows up in the tests. The program itself stays as it is.

The parameterised end-request test starts OnConsoleControl on its own thread, waits for interrupts.Terminated(), and later calls handlers.reset() before it joins that thread. The end of the run is what releases the routine there, so the test says nothing about a run that never ends. The comment at the top of the file has the same gap: it says that the system is held back until the run has closed its ports, and it mentions no limit.

There is a limit, and it matters. platform_w32.h sets kEndRequestGraceMs to 4000 and explains that this lies within the 5 s the system gives a console program before it ends the process. If the wait lost its bound, a run stuck in a port call would keep the routine waiting until the system ended the process. The present end-request test would still pass, because it always ends the run itself.

The new case therefore keeps the InterruptHandlers alive, sends CTRL_CLOSE_EVENT and requires the routine to return within 5 seconds. I measure against the system's 5 s rather than exactly 4000 ms, because thread scheduling adds some delay and the 5 s are what count for the user. The call runs on a separate thread, not on the test's own. If the bound is broken, the expectation fails after 5 seconds, and handlers.reset() should then release the waiting thread so that the join can finish. A direct call would simply hang the whole test program.

I run this case for the close event alone. With all three parameters it would probably wait out the full grace each time, about 12 seconds instead of 4, and the header describes one wait for close, log-off and shutdown together. I also leave the return value after a timeout unchecked, because the header does not say what it is. The test asserts that the routine returns in time and that the run has been told to terminate.

The second gap is an end request after the run. The file already checks that CTRL_C_EVENT gives FALSE once the handlers are gone, but the end-request test stops after its timing check. With CTRL_LOGOFF_EVENT as the parameter, for example, the test now finishes once the first call has returned TRUE in time. With the additional check, the same event is sent again after the join and must give FALSE, since the header promises FALSE when no run is there. This catches state that a finished run might leave behind, and it covers each of the three parameters.

The third gap concerns uploads. ConsoleInterrupts lets the first press during an upload bring only a notice, while an end request ends the upload at once. The new parameterised case sends one CTRL_C_EVENT inside an UploadScope and expects Check() not to throw and the notice count to be 1. It then sends the end request and expects Check() to throw ConsoleInterrupted. Only one press has been made at that point, so the exception can come only from the end request. The case sets its own notice, because Check() calls the notice on that first press and I do not want to rely on how an unset one is treated.

All of these cases wait for another thread to change something. The present test does that with a loop that sleeps 5 ms at a time until a deadline 2 seconds away, and it goes on silently if the deadline passes. I would rather have one small polling helper that reports whether its condition held than copy the loop twice more. The present test then uses it with the same 2 seconds and the same 5 ms, and it states directly that the request must have reached the run. This makes that test stricter and drops none of its checks.

Object lifetimes need care in the new cases. The handlers have to go before the join, otherwise the join waits for the grace to pass, and the ConsoleInterrupts object has to outlive the system thread that uses it. Declaring the ConsoleInterrupts object first, then calling handlers.reset() and joining before the end of the test satisfies both. The opening comment also has to mention the grace, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // The Windows program's console-control routine, called as the system calls it on a thread of
 // its own: Ctrl+C presses; closing the window, logging off and shutting down end the run and
-// hold the system back until the run has closed its ports.
+// hold the system back until the run has closed its ports or the grace is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Looks at the condition every 5 ms until it holds, for at most limit; returns whether it held.
+template <typename Condition>
+bool HoldsWithin(Clock::duration limit, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
 
 TEST(ConsoleControl, WithoutARunEveryEventIsTheSystems) {
     for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
@@ -34,6 +44,22 @@
     EXPECT_EQ(OnConsoleControl(CTRL_C_EVENT), FALSE) << "the handlers are gone with the run";
 }
 
+// A run stuck in a call: the routine gives up on it within the 5 s the system allows.
+TEST(ConsoleControl, AnEndRequestDoesNotWaitForeverForTheRun) {
+    ConsoleInterrupts interrupts;
+    auto handlers = std::make_unique<InterruptHandlers>(interrupts);
+    std::atomic<bool> returned{false};
+    std::thread system([&] {
+        OnConsoleControl(CTRL_CLOSE_EVENT);
+        returned = true;
+    });
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(5), [&] { return returned.load(); }))
+        << "the system would have ended the process by now";
+    EXPECT_TRUE(interrupts.Terminated());
+    handlers.reset();  // frees the routine should it still wait
+    system.join();
+}
+
 class EndRequest : public ::testing::TestWithParam<DWORD> {};
 
 TEST_P(EndRequest, EndsTheRunAndReturnsOnlyOnceItIsOver) {
@@ -45,10 +71,7 @@
         result = OnConsoleControl(GetParam());
         returned = true;
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (!interrupts.Terminated() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(2), [&] { return interrupts.Terminated(); }));
     // Mid-upload too: the run's next port or clock call ends it, as a second Ctrl+C would.
     {
         const ConsoleInterrupts::UploadScope upload(interrupts);
@@ -61,6 +84,23 @@
     system.join();
     EXPECT_EQ(result, TRUE);
     EXPECT_LT(Clock::now() - runEnds, std::chrono::milliseconds(1000));
+    EXPECT_EQ(OnConsoleControl(GetParam()), FALSE) << "no run is left to end";
+}
+
+TEST_P(EndRequest, EndsAnUploadThatOneCtrlCLeavesRunning) {
+    ConsoleInterrupts interrupts;
+    int notices = 0;
+    interrupts.SetUploadNotice([&] { ++notices; });
+    auto handlers = std::make_unique<InterruptHandlers>(interrupts);
+    const ConsoleInterrupts::UploadScope upload(interrupts);
+    EXPECT_EQ(OnConsoleControl(CTRL_C_EVENT), TRUE);
+    EXPECT_NO_THROW(interrupts.Check());
+    EXPECT_EQ(notices, 1);
+    std::thread system([&] { OnConsoleControl(GetParam()); });
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(2), [&] { return interrupts.Terminated(); }));
+    EXPECT_THROW(interrupts.Check(), ConsoleInterrupted);
+    handlers.reset();
+    system.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseLogOffShutdown, EndRequest,
